The Huffman table builder calls a libjpeg function that the library exports but declares only in its private headers. We repeat its declaration by hand, fake a compressor struct for it and catch its errors with a long jump. If a libjpeg build hides or changes that function, our code breaks at link time, or worse, at run time. The tables should be built from the symbol counts without any libjpeg internals. The output must stay byte for byte what libjpeg's optimising writer produces, and pictures whose codes would get too long must still be refused.

`optimal_table` receives the symbol counts of one table slot and does no work of its own on them. It hands them to `jpeg_gen_optimal_table`, whose declaration is repeated by hand at the top of the file, because the library exports the function but declares it only in its private headers. Nothing checks that hand-written declaration against the library we link. A build that keeps the symbol private stops us at link time. A build that changes the parameters would probably still link, since a C symbol carries no type, and would then misbehave at run time.

The call also needs scaffolding. A whole `jpeg_compress_struct` is zeroed and given only an error manager, which relies on the function touching nothing else in it. Since the default `error_exit` ends the process, `jump_out` replaces it and does a `longjmp` back into `optimal_table`, and `ErrorJump` must keep `manager` as its first member for the cast to work. All of that serves a small calculation on 257 integers.

I want to do that calculation here. The alternative that stays closest to the code is to make libjpeg build the table through its public interface, by compressing with `optimize_coding` set. That needs the coefficients, and the header presents reading only the entropy-coded bytes as the point of this function. Keeping the private call and guarding it with a version check would only move the problem. The procedure is the one the JPEG standard describes for building tables from counts, and it is short.

The real constraint is equality. The header promises the file that libjpeg writes with `optimize_coding`, byte for byte, so an equally short but different code is wrong. Huffman's method leaves ties open, and ties are common in small pictures. libjpeg scans the entries upward and accepts an equal weight, so the highest index wins among equals. My scan does the same with `<=`, for both the rarest and the second rarest group.

An example shows why this matters. Suppose symbols 5 and 9 are each counted twice, and the reserved entry 256 has weight 1. The rarest entry is 256, and the tie for second goes to 9. That group weighs 3 and then merges with 5, so 5 gets length 1 and 9 gets length 2. With ties going to the lower index, 9 would get the short code instead. The coded size would be the same, but the table would list 9 before 5 and the bytes would differ.

I find both groups in a single pass. When an entry weighs no more than the current rarest, the old rarest becomes the second and the entry takes first place. Otherwise it is compared with the second. The old rarest is always the best of the entries seen before, with ties already resolved upward, so this picks the same pair as two separate scans would.

After a merge, every member of both groups sits one level deeper. I keep the members of a group in a chain through `next`, append the chain of `second` to that of `rarest`, and add one to each length along the joined chain. The order within a chain does not matter, because only the lengths are used later.

The reserved entry deserves care. Today the counts arrays have 257 elements only because the private function wants a spare one, so an internal detail of the builder leaks into the code that counts. I give the counts a type with 256 elements, one per symbol, and let `code_lengths` set the weight of entry 256 itself. The counting callback indexes by symbol and needs no other form.

Lengths above 16 cannot be stored in a DHT segment, so they have to be shortened by the standard's adjustment. It takes two codes from the longest length: one takes over their shared prefix, one length shorter, and the other pairs up with a shorter code moved down a level. Take one code at each length from 1 to 16 and two at 17. The nearest shorter length in use is 15, so length 17 ends with no codes, length 15 with none and length 16 with four. The code space stays exactly full.

Once that is done, the reserved code is dropped from the longest length in use. That leaves the code of all ones unassigned, as the present comment asks. The symbols are then listed by their lengths from before the shortening, and by value within one length. Using the unadjusted lengths is deliberate: the counts per length change, but rarer symbols still come later, and libjpeg's order depends on it.

A simple case ties the steps together. Say symbol 0 is counted three times and symbol 1 once. Today those counts go to the library, and the result copied into `out` should be one code of length 1, one of length 2 and the values 0 and 1. With the new code, 256 and 1 merge first, then their group of weight 2 merges with symbol 0 of weight 3. The lengths are 1 for symbol 0 and 2 for both symbol 1 and the reserved entry. Dropping the reserved code leaves the same table, with codes 0 and 10, and 11 unused.

Failure has to stay as it is. The library function probably raises an error when a length exceeds 32, and that error now arrives as a `false` from `optimal_table`, which the caller turns into `std::nullopt`. I keep the limit of 32 and return `false` directly. Supporting longer codes would be easy, but libjpeg's own writer would presumably refuse the same counts, so there would be no file to be equal to. The check that `count` does not exceed 256 has no purpose any more, because only 256 symbols can be listed.

The opposite extreme is a table with no counted symbols. No merge would happen, and the search for the longest length in use would run past the start of the array. This cannot arise from the present caller: every component in the scan has at least one block, and a block always yields a DC and an AC symbol. I state that next to the call, because it is now our own precondition. A lone counted symbol is fine: it and the reserved entry both get length 1, and one code remains.

A test should pin down equality with libjpeg's `optimize_coding` output, since that is the whole contract. The existing test that takes its result as `ours` probably does this for some pictures already. Useful inputs are a flat picture, where slots hold very few symbols, a small one with many tied counts, and a large noisy one at high quality, which is more likely to reach the shortening step. `picture_writer.cpp` calls the same function with the same signature and needs no change.

@@ -3,25 +3,17 @@
  * picture, without touching the coefficients. with_optimal_huffman_tables parses the header
  * segments into tables and a scan layout, then runs walk_scan twice over the same bytes: once to
  * count symbols, once to write each with its new code. BitReader and decode feed the walk,
- * optimal_table turns counts into tables, and BitWriter emits the result. Both walks must use the
- * same decoders and scan, since the second relies on the first having counted the symbols it
- * meets.
+ * optimal_table turns counts into tables by the same steps as libjpeg's optimising writer, and
+ * BitWriter emits the result. Both walks must use the same decoders and scan, since the second
+ * relies on the first having counted the symbols it meets.
  */
 #include "imaging/detail/jpeg_huffman.h"
 
 #include <algorithm>
 #include <array>
-#include <csetjmp>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
-
-#include <jpeglib.h>
-
-// libjpeg's own table builder, the one its optimising writer uses; exported
-// by the library but declared only in its private headers.
-extern "C" void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
 
 namespace vantorix::imaging {
 
@@ -38,6 +30,9 @@
     int count = 0;
     bool defined = false;
 };
+
+// How often a scan uses each symbol of one table, indexed by the symbol.
+using SymbolCounts = std::array<long, 256>;
 
 // The canonical codes of `table`: code and length of each symbol in order.
 // False when the lengths describe more codes than there are.
@@ -262,42 +257,77 @@
     return true;
 }
 
-// manager must stay the first member: libjpeg hands back only a pointer to it, which jump_out
-// casts to the whole struct.
-struct ErrorJump {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-// libjpeg's default error_exit ends the process; the jump lets optimal_table return false instead.
-void jump_out(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
-}
-
-// The table libjpeg's optimising writer builds from these symbol counts.
-bool optimal_table(const std::array<long, 257>& counts, HuffTable& out) {
-    // jpeg_create_compress is not called: the struct is zeroed and carries only the error manager.
-    jpeg_compress_struct info;
-    std::memset(&info, 0, sizeof info);
-    ErrorJump error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jump_out;
-    JHUFF_TBL table;
-    std::memset(&table, 0, sizeof table);
-    // A copy, because the table builder changes the frequencies as it merges them. Entry 256 is
-    // for its own use: it reserves a code there, so that no real symbol gets the code of all ones.
-    long freq[257];
-    std::copy(counts.begin(), counts.end(), freq);
-    if (setjmp(error.jump)) return false;
-    jpeg_gen_optimal_table(&info, &table, freq);
-    int count = 0;
-    for (int length = 1; length <= 16; ++length) {
-        out.bits[length] = table.bits[length];
-        count += table.bits[length];
-    }
-    if (count > 256) return false;
-    std::copy(table.huffval, table.huffval + count, out.values.begin());
-    out.count = count;
+// An entry after the real symbols that takes part in the merging with weight 1. Its code is
+// dropped at the end, so that no real symbol gets the code of all ones.
+constexpr int reserved = 256;
+
+// The Huffman code length of each symbol and of the reserved entry, not yet limited to 16; 0 for
+// a symbol that was not counted.
+std::array<int, reserved + 1> code_lengths(const SymbolCounts& counts) {
+    // The weight of a group stands at one of its members, the others have 0. next chains the
+    // members, starting from the one with the weight.
+    std::array<long, reserved + 1> weight{};
+    std::copy(counts.begin(), counts.end(), weight.begin());
+    weight[reserved] = 1;
+    std::array<int, reserved + 1> next{};
+    next.fill(-1);
+    std::array<int, reserved + 1> lengths{};
+    for (;;) {
+        // Among equal weights the highest index wins, as in libjpeg. Another rule would give codes
+        // as good but different bytes.
+        int rarest = -1, second = -1;
+        for (int i = 0; i <= reserved; ++i) {
+            if (weight[i] == 0) continue;
+            if (rarest < 0 || weight[i] <= weight[rarest]) {
+                second = rarest;
+                rarest = i;
+            } else if (second < 0 || weight[i] <= weight[second]) {
+                second = i;
+            }
+        }
+        if (second < 0) return lengths;
+        weight[rarest] += weight[second];
+        weight[second] = 0;
+        int last = rarest;
+        while (next[last] >= 0) last = next[last];
+        next[last] = second;
+        // Every member of the joined group is now one level deeper in the tree.
+        for (int i = rarest; i >= 0; i = next[i]) ++lengths[i];
+    }
+}
+
+// The table libjpeg's optimising writer builds from these symbol counts, of which at least one
+// must not be 0. False when a code would be longer than 32 bits, which libjpeg refuses too.
+bool optimal_table(const SymbolCounts& counts, HuffTable& out) {
+    const std::array<int, reserved + 1> lengths = code_lengths(counts);
+    std::array<int, 33> bits{};
+    for (int length : lengths) {
+        if (length > 32) return false;
+        if (length > 0) ++bits[length];
+    }
+    // A table holds lengths up to 16. Of two codes that are too long, one takes over their common
+    // prefix, and the other shares the prefix of a shorter code, which grows by one bit. With so
+    // few symbols a shorter code always exists.
+    for (int length = 32; length > 16; --length) {
+        while (bits[length] > 0) {
+            int shorter = length - 2;
+            while (bits[shorter] == 0) --shorter;
+            bits[length] -= 2;
+            ++bits[length - 1];
+            --bits[shorter];
+            bits[shorter + 1] += 2;
+        }
+    }
+    // The reserved entry's code is the last one of the longest length.
+    int longest = 16;
+    while (bits[longest] == 0) --longest;
+    --bits[longest];
+    for (int length = 1; length <= 16; ++length) out.bits[length] = static_cast<Byte>(bits[length]);
+    // Ordered by the lengths before the limit, and by value within one length.
+    out.count = 0;
+    for (int length = 1; length <= 32; ++length)
+        for (int symbol = 0; symbol < reserved; ++symbol)
+            if (lengths[symbol] == length) out.values[out.count++] = static_cast<Byte>(symbol);
     out.defined = true;
     return true;
 }
@@ -523,7 +553,7 @@
 
     // Counted per table and not per component, so components that share a slot add to the same
     // counts.
-    std::array<std::array<std::array<long, 257>, 4>, 2> counts{};
+    std::array<std::array<SymbolCounts, 4>, 2> counts{};
     {
         BitReader in(data + coded_start, data + coded_end);
         if (!walk_scan(in, scan, dc, ac, [&](bool is_ac, int slot, int symbol, std::uint32_t, int) {
@@ -538,6 +568,8 @@
         for (const auto& [kind, slot] : {std::pair{0, c.dc}, std::pair{1, c.ac}}) {
             // Another component already had this slot's table built, from the joint counts.
             if (optimal[kind][slot].defined) continue;
+            // Every component has at least one block, and each block a DC and an AC symbol, so the
+            // counts used here are not all 0.
             if (!optimal_table(counts[kind][slot], optimal[kind][slot]) ||
                 !make_encoder(optimal[kind][slot], encoders[kind][slot]))
                 return std::nullopt;
